Several box tests still pass when the box does the wrong thing. The alignment cases put the same coordinate on both axes, so mixed-up axes go unseen. The push is measured only at its end, and a refused push is never stepped afterwards. Without a wall, the hold point is checked from one side. A box on a dry floor may print a placement warning, a refused motion file goes unreported, and a box that saves just once satisfies the save test. Make these tests fail in such cases, without weakening what they check today, so that a regression in the box code shows up here.

The tests in question all run the right calls. Their trouble is in what they compare afterwards: in each of these places there is a plausible wrong behaviour that gives the same compared values as the right one. I want to close those gaps with checks that the box code already meets, so this is work on the tests alone and the program stays as it is.

The alignment test is the clearest case. It calls `moveTo(g, at, -50, at)` and then compares both `rootAt(g, 0)` and `rootAt(g, 2)` with the same `want`. With `at` equal to 149 the expected result is 100 on x and 100 on z. An `AlignBox` that writes the rounded x into z and the rounded z into x gives exactly the same pair, so the test cannot tell the two apart.

I give each axis its own coordinate. A box at x 149 and z 150 has to end at 100 and 200, and swapped axes would give 200 and 100, which fails on both comparisons. The four inputs 149, 150, -150 and -49 each appear once on x and once on z, so every value that is tried on an axis today is still tried there. The expected results are the ones the present cases already establish, and the rounding rule for halves is unchanged.

The push test counts the frames until the mode leaves `BOX_MODE_AUTOMOVE` and then compares the final z with 100. Take a motion of 21 frames, which gives 20 move frames. A box that stands still for 19 of them and jumps 100 in the last one passes under the present lines. The test is meant to describe an even movement, so I compare the position after every step.

After step `n` the box should be at 100 times `n` divided by `c.moveFrames`. For 20 move frames that is 5 after the first step and 50 after the tenth. For a single move frame it is 100 at once, so the short cases need no special treatment. I allow 0.01 because the position is probably the sum of many small additions, and the tighter comparison at the end stays. I also check that x stays at 0, since the push goes along z.

The refusal test looks at the box immediately after `pushZ` returns, and its own message says that nothing has moved yet. For a refused push that proves little: a speed left on the box would only show once the box is stepped. I therefore step a refused box for 20 frames, as many as the 21-frame motion would have taken, and expect it to be in the normal mode at the same place. I leave the accepted pushes out of this, because the later edition ends a push near a wall in its own mode and the push test already measures the distance.

The final check of the hold test uses one mover, 300 away along x and 10 along z, and expects `hold[0]` to be 60. A hold that picks the +x face for any mover at all satisfies that comparison. The header describes the hold points as one per face, so I let a mover stand on each of the four sides. A mover at x -300 must get -60 on x, and movers at z 300 and -300 must get 60 and -60 on z.

For the other horizontal coordinate I only require that it lies within 50 of the centre, which is the half width of the box. I could demand exactly 0, which is probably what the table holds, but nothing in these checks establishes that. The bound still rejects a point that belongs to a neighbouring face, because such a point would be 60 out on that axis.

The creation test has a gap of a different sort. Its dry case has a null `line`, and the output is then not examined, so a box on a dry floor could print that it has no ground under it and still pass. I give the two messages names, use them in the case table, and require that neither appears for the dry floor. I do not require complete silence, because the test is about these two placement warnings and an unrelated line should not break it.

In the cases over nothing and over water I keep the present check, which is that the expected message is there. I could also demand that the other message is absent, but whether the water case prints more than one line still has to be checked in the box code. The gap I can justify from these lines is the case where nothing is examined at all.

The helper `motion` returns whatever `InitMotionFile` gives, and that is null when a file is refused. The push cases make this matter: a mover without a motion takes one move frame, and so does a motion of 2 frames. If the 2-frame file were refused, the row would be empty and the case would probably still count one frame. A check inside the helper covers the topple and landing motions as well, since they go through the same function. It has to be an expectation and not an assertion, because the fatal form cannot be used in a function that returns a value. The motion header allows 2 frames as the smallest count, so the shortest file here is a legal one.

The save test follows the box through one save. A box that saves once and then never again passes it, although the test's name promises a save every 32 frames. After the restore checks I move the first box to x -300 and z 400 and step it 31 times. The entry must still hold 200 and -100. The 32nd step must put -300 and 400 into that same entry and bring the timer back to 0.

The order matters there. The restore checks rely on the first saved place, so the second save has to come after them, and it has to come before the save hooks are emptied, or nothing would be written. I read the place directly from `restart_pos` in the entry, because a second round through the restore would only test the restore again. The new position lies well inside the flat floor, which reaches 1,000 from the origin, so the box stays at rest while it is stepped.

I considered a shared helper that checks a box's mode and position in one call, as several of these places compare both. The expected values and the failure messages differ from place to place, though, and a failing line that names its own case is easier to read. The comments need care as well: the one that says the output is not examined for the dry floor becomes false, and so it has to state the new rule.

@@ -74,7 +74,11 @@
     Motion* motion(const std::string& file) {
         motions.push_back(file);
         const std::string& f = motions.back();
-        return InitMotionFile(f.data(), int32_t(f.size()), "test.mob", ios_partition_marvolt);
+        Motion* m = InitMotionFile(f.data(), int32_t(f.size()), "test.mob", ios_partition_marvolt);
+        // A refused file would leave the table row empty. A push without a motion takes one frame,
+        // just like one with a motion of 2 frames, so the refusal has to be reported here.
+        EXPECT_NE(m, nullptr) << "the motion file was refused";
+        return m;
     }
     // The mover's current motion: `frames` frames.
     void moverMotion(GObj* mover, int frames) {
@@ -191,9 +195,13 @@
     // The attribute that marks water differs between the editions, so a fixed number would make
     // one of them see dry ground.
     const uint32_t water = kLater ? 0x50 : 0x40;
-    for (const Case c :
-         {Case{false, 0, "箱が地面の無いところに初期配置されています。", BOX_MODE_NORMAL},
-          Case{true, water, "箱初期水底配置", BOX_MODE_FLOATING}, Case{true, 0, nullptr, BOX_MODE_NORMAL}}) {
+    // The first message says that the box was placed where there is no ground, the second that it
+    // was placed at the bottom of water.
+    const char* const noGround = "箱が地面の無いところに初期配置されています。";
+    const char* const waterBed = "箱初期水底配置";
+    for (const Case c : {Case{false, 0, noGround, BOX_MODE_NORMAL},
+                         Case{true, water, waterBed, BOX_MODE_FLOATING},
+                         Case{true, 0, nullptr, BOX_MODE_NORMAL}}) {
         ClRoom r;
         if (c.floor) clAddFlat(r, -1000, -1000, 1000, 1000, 200, c.attr);
         // A world for each case, so that the floor of the case before cannot hold up this box.
@@ -204,11 +212,13 @@
         GObj* g = box(0, 0);
         const std::string out = stdoutCaptureEnd();
         EXPECT_EQ(b(g).mode, c.mode) << c.attr;
-        // The first message says that the box was placed where there is no ground, the second that
-        // it was placed at the bottom of water. The dry floor sets no line, and then the output is
-        // not examined.
+        // The dry floor sets no line: the box is well placed there, so neither warning may appear.
+        // Other output is left alone.
         if (c.line) {
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out.find(noGround), std::string::npos) << out;
+            EXPECT_EQ(out.find(waterBed), std::string::npos) << out;
         }
         if (!c.floor) {
             EXPECT_FLOAT_EQ(rootAt(g, 1), -50.0f) << "the placement kept";
@@ -239,7 +249,14 @@
         // The bound of 100 ends the loop if the mode never changes, and the comparison below then
         // fails instead of the test hanging.
         int n = 0;
-        while (b(g).mode == BOX_MODE_AUTOMOVE && n < 100) BoxGeo(g), n++;
+        while (b(g).mode == BOX_MODE_AUTOMOVE && n < 100) {
+            BoxGeo(g), n++;
+            // The steps are all of one size. The place at the end alone would also suit a box that
+            // stood still and then jumped the whole way.
+            const float want = 100.0f * float(n) / float(c.moveFrames);
+            EXPECT_NEAR(rootAt(g, 2), want, 1e-2f) << c.frames << " frames, step " << n;
+            EXPECT_NEAR(rootAt(g, 0), 0.0f, 1e-3f) << "straight along z, step " << n;
+        }
         EXPECT_EQ(n, c.moveFrames);
         EXPECT_NEAR(rootAt(g, 2), 100.0f, 1e-3f) << "100 at 30 frames a second";
         ExecBoxMoveEndReaction(g);
@@ -290,6 +307,14 @@
         const int moving = kLater && c.wallZ > 0 ? BOX_MODE_NEARWALL : BOX_MODE_AUTOMOVE;
         EXPECT_EQ(b(g).mode, c.result ? moving : BOX_MODE_NORMAL);
         EXPECT_FLOAT_EQ(rootAt(g, 2), 0.0f) << "nothing moved yet";
+        if (!c.result) {
+            // A speed left behind by the refused push would show only when the box is stepped, so
+            // it is given the 20 frames that the push would have taken.
+            for (int f = 0; f < 20; f++) BoxGeo(g);
+            EXPECT_EQ(b(g).mode, BOX_MODE_NORMAL) << c.wallZ << " " << c.charZ << " " << c.hole;
+            EXPECT_NEAR(rootAt(g, 0), 0.0f, 1e-3f) << "refused, so it stays";
+            EXPECT_NEAR(rootAt(g, 2), 0.0f, 1e-3f) << "refused, so it stays";
+        }
     }
 }
 
@@ -314,26 +339,43 @@
     coltest::World w;
     w.place(0, clRoomFlat());
     alignas(16) float hold[4];
-    // The mover is 300 away along x and only 10 along z, so the +x face is taken: 50 to the face
-    // and 10 beyond.
-    EXPECT_EQ(GetBoxHoldPoint(hold, box(0, 0), chara(300, 0, 10)), 1) << "no wall";
-    EXPECT_FLOAT_EQ(hold[0], 60.0f);
+    struct Side {
+        float moverX, moverZ;
+        int axis; // the axis the held face looks along, 0: x, 2: z
+        float at; // the hold point on that axis
+    };
+    // The mover is 300 away along one axis and only 10 along the other, so the face on the mover's
+    // side is taken: 50 to the face and 10 beyond. All four sides are tried, because a hold that
+    // took the same face for every mover would satisfy any single one.
+    for (const Side c : {Side{300, 10, 0, 60}, Side{-300, 10, 0, -60}, Side{10, 300, 2, 60},
+                         Side{10, -300, 2, -60}}) {
+        GObj* mover = chara(c.moverX, 0, c.moverZ);
+        EXPECT_EQ(GetBoxHoldPoint(hold, box(0, 0), mover), 1) << "no wall";
+        EXPECT_FLOAT_EQ(hold[c.axis], c.at) << c.moverX << " " << c.moverZ;
+        // On the other axis the point stays within the width of the face.
+        EXPECT_LE(std::fabs(hold[2 - c.axis]), 50.0f) << c.moverX << " " << c.moverZ;
+    }
 }
 
 TEST_F(BoxTest, AlignBoxSnapsToTheGridThroughTheLayout) {
     world.place(0, clRoomFlat());
     GObj* g = box(0, 0);
+    struct Case {
+        float x, z;         // where the box stands
+        float wantX, wantZ; // where the grid puts it
+    };
     // Halves round away from zero: 150 goes to 200 and -150 to -200, while 149 drops to 100 and
-    // -49 to 0.
-    for (const auto& [at, want] : {std::pair{149.0f, 100.0f}, std::pair{150.0f, 200.0f},
-                                   std::pair{-150.0f, -200.0f}, std::pair{-49.0f, 0.0f}}) {
-        moveTo(g, at, -50, at);
+    // -49 to 0. The two axes never share a result, because equal ones would hide a mix-up of x and
+    // z. Each of the four values comes up once on either axis.
+    for (const Case c : {Case{149, 150, 100, 200}, Case{150, -150, 200, -200}, Case{-150, -49, -200, 0},
+                         Case{-49, 149, 0, 100}}) {
+        moveTo(g, c.x, -50, c.z);
         // Set by hand so that the return to the normal mode can be seen; a new box is already in
         // it.
         b(g).mode = BOX_MODE_AUTOMOVE;
         EXPECT_EQ(AlignBox(g, 100.0f), 0);
-        EXPECT_FLOAT_EQ(rootAt(g, 0), want) << at;
-        EXPECT_FLOAT_EQ(rootAt(g, 2), want) << at;
+        EXPECT_FLOAT_EQ(rootAt(g, 0), c.wantX) << c.x << " " << c.z;
+        EXPECT_FLOAT_EQ(rootAt(g, 2), c.wantZ) << c.x << " " << c.z;
         EXPECT_EQ(b(g).mode, BOX_MODE_NORMAL);
     }
 }
@@ -481,6 +523,17 @@
     EXPECT_FLOAT_EQ(rootAt(again, 2), -100.0f);
     EXPECT_EQ(BoxExtGeoRestore(again, reinterpret_cast<SObjInfo*>(e)), 1);
     EXPECT_EQ(BoxMemoryFunc(e->data, again), 1);
+    // The save repeats. The timer went back to 0 with the first one, so the next falls on the 32nd
+    // step from here and writes the new place over the old one in the same entry. This comes after
+    // the restore, which needs the first place.
+    moveTo(g, -300, -50, 400);
+    for (int f = 0; f < 31; f++) BoxGeo(g);
+    EXPECT_FLOAT_EQ(e->restart_pos[0], 200.0f) << "the old place until the 32nd frame";
+    EXPECT_FLOAT_EQ(e->restart_pos[2], -100.0f) << "the old place until the 32nd frame";
+    BoxGeo(g);
+    EXPECT_FLOAT_EQ(e->restart_pos[0], -300.0f) << "saved again";
+    EXPECT_FLOAT_EQ(e->restart_pos[2], 400.0f) << "saved again";
+    EXPECT_EQ(b(g).timer, 0);
     // The hooks are global, so they are emptied to keep boxes in later tests from saving through
     // them.
     objSaveHooks = {};
